The command-line tests compare only the action and the file name for each table entry. A parser that forgot to report that a file name was given, lost the arguments meant for batch mode, or left an error message on an accepted command line would still pass the table. The error wording test never confirms that the command line was rejected, and the version text has no test. Please make the tests check these documented results, including a typed name equal to the default and options after a file name. The program's behaviour must not change.

The table test parses one command line per entry and compares two results, `a.action` with `c.action` and `a.fileName` with `c.fileName`. `ProgramArguments` carries more than that: `hasFileName` for the workbench, `assembleArgs` for batch mode and `error` for a usage error. The program acts on these as well, so a mistake in one of them would go unnoticed by the table, although the table is where most of the command lines are listed.

`hasFileName` is the clearest gap. The workbench falls back to NONAME.ASM when no name is given, and the flag is what separates that case from a typed name. I want it true for a workbench entry with a name and false for the one without arguments. The expected value follows from the entry, because an empty file name is a usage error and so a workbench entry with an empty `fileName` always means that no name was given. `!c.fileName.empty()` is enough, and `ArgsCase` needs no extra field for it.

I limit that check to `Action::kWorkbench`. The flag is documented for that action alone, and a command line rejected for an empty name is a case where one could argue that a name was given. The existing comparison of `fileName` already demands that a rejected command line leaves no name behind, and I do not want the test to invent a rule for the flag on top of it.

The batch arguments do need an expected value of their own, since they cannot be derived from the action. I put `assembleArgs` last in `ArgsCase` with an empty default, so entries that pass nothing on can stay as they are, and only the entries with something after `--assemble` spell out a list. The comparison then runs for every entry. This also demands an empty list from a workbench start and from a usage error, which matches a field that belongs to `--assemble` only. A separate parameterised suite for batch mode would repeat the action and file name checks for no gain.

For `error` the table needs only a yes or no: a message must be present exactly when the expected action is `kUsageError`. Comparing `a.error.empty()` with `c.action != Action::kUsageError` covers both directions in one check. The exact wording stays with `UsageErrorsSayWhat`, so a reworded message does not have to be mended in two places. I stream `a.error` so that an unexpected message is shown when the check fails.

The new workbench entries are chosen for what the added checks can catch. Take `vorn NONAME.ASM`. If an entry for it existed under the present checks, a parser that returned `kWorkbench` and "NONAME.ASM" but left `hasFileName` false would pass. With the new check the expected flag is true, so that parser fails. The name with a directory, capitals and a space, "src/My Prog.asm", pins down that the name is kept as typed.

The other workbench entries concern where options stop. After "--", the argument "--help" is a file name, so the expected action is `kWorkbench` and not `kHelp`. After "a.asm", both "--help" and "--assemble" are ignored, because the first argument decides the form. The entry with "a.asm", "--assemble" and "b.asm" also profits from the new list comparison: "b.asm" must end up neither in `fileName` nor in `assembleArgs`.

On the batch side, the bare `--assemble` entry stays and now also demands an empty list. For `--assemble a.asm --listing b.asm` I expect `kAssemble`, an empty `fileName` and the list "a.asm", "--listing", "b.asm". Order is worth checking here because the parser rests on `getopt_long`, which may move operands behind options unless it is told not to. The list with two files is passed on whole; whether batch mode accepts two files is probably its own decision, so this test says nothing about it.

`UsageErrorsSayWhat` has a smaller hole. For `--assemble= demo.asm` the loop compares only the message with "--assemble takes no value". A result with the right message but the action `kAssemble` would pass, and the program would then go on instead of complaining. Parsing once into a local lets me check the action, the message and the empty file name together, each with the expected message streamed so that the failing entry can still be identified.

The texts printed by `--help` and `--version` are both documented to end with a newline, and `versionText` takes the version to print. I check the newline for both, and for two different version strings I check that the string appears in the text, so a fixed version in the text cannot satisfy both. I do not compare the whole version text, since its exact wording is not promised. The emptiness checks use `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

The comment at the top says that the table covers the action and the file name, which becomes too narrow, so it has to describe the wider checks and the printed texts. Everything else stays within the test code, needs no further header and expects only what the interface documents. I still have to run the suite, because these expectations come from the documented contract and not from the parser's implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks parseProgramArguments and the usage texts without starting the program. A table covers
- * which action and file name each command line leads to, and separate tests cover the exact error
- * wording, the arguments passed on to batch mode and the forms named in the usage line. The parser
+ * Checks parseProgramArguments and the printed texts without starting the program. A table covers
+ * the action each command line leads to, its file name and the arguments it passes on to batch
+ * mode. Separate tests cover the exact error wording, the order of the passed arguments, the forms
+ * named in the usage line and what the help and version texts must contain. The parser
  * is reached through its public function, so the option scanner is tested through it, several
  * scans in one process included.
  */
@@ -20,6 +21,9 @@
   Action action;
   // Stays empty for every action but kWorkbench, and also for kWorkbench without a name.
   std::string fileName;
+  // What batch mode is handed. Left out where nothing is passed on, which is every action but
+  // kAssemble, and also kAssemble without further arguments.
+  std::vector<std::string> assembleArgs = {};
 };
 // Found by GoogleTest through the argument's namespace; a failing case is then shown as the
 // command line it stands for.
@@ -36,6 +40,15 @@
   EXPECT_EQ(a.action, c.action);
   // Compared for usage errors too: a rejected command line must not leave a file name behind.
   EXPECT_EQ(a.fileName, c.fileName);
+  EXPECT_EQ(a.assembleArgs, c.assembleArgs);
+  // A message comes with a usage error and with no other action. Its wording is checked in
+  // UsageErrorsSayWhat.
+  EXPECT_EQ(a.error.empty(), c.action != Action::kUsageError) << a.error;
+  // The flag has a meaning for the workbench alone. An empty name is a usage error, so an empty
+  // name in a workbench case always stands for "none given".
+  if (c.action == Action::kWorkbench) {
+    EXPECT_EQ(a.hasFileName, !c.fileName.empty());
+  }
 }
 
 // Neighbouring cases mark the borders: "--bogus" is an error by itself but ignored after "a.asm",
@@ -48,6 +61,15 @@
                       ArgsCase{{"a.asm", "--bogus"}, Action::kWorkbench, "a.asm"},
                       ArgsCase{{"--", "-odd.asm"}, Action::kWorkbench, "-odd.asm"},
                       ArgsCase{{"-"}, Action::kWorkbench, "-"},
+                      // The default name counts as given when it is typed;
+                      // names are kept as typed.
+                      ArgsCase{{"NONAME.ASM"}, Action::kWorkbench, "NONAME.ASM"},
+                      ArgsCase{{"src/My Prog.asm"}, Action::kWorkbench, "src/My Prog.asm"},
+                      // Known options, too, lose their meaning after "--"
+                      // or a file name.
+                      ArgsCase{{"--", "--help"}, Action::kWorkbench, "--help"},
+                      ArgsCase{{"a.asm", "--help"}, Action::kWorkbench, "a.asm"},
+                      ArgsCase{{"a.asm", "--assemble", "b.asm"}, Action::kWorkbench, "a.asm"},
                       ArgsCase{{"--help"}, Action::kHelp, ""},
                       ArgsCase{{"-h"}, Action::kHelp, ""},
                       ArgsCase{{"--version"}, Action::kVersion, ""},
@@ -62,7 +84,15 @@
                       ArgsCase{{"--vers"}, Action::kUsageError, ""},
                       ArgsCase{{"--help=x"}, Action::kUsageError, ""},
                       ArgsCase{{"--assem", "a.asm"}, Action::kUsageError, ""},
-                      ArgsCase{{"--assemble"}, Action::kAssemble, ""}));
+                      ArgsCase{{"--assemble"}, Action::kAssemble, ""},
+                      // What follows --assemble goes to batch mode as it
+                      // is, a second file included.
+                      ArgsCase{{"--assemble", "a.asm"}, Action::kAssemble, "", {"a.asm"}},
+                      ArgsCase{{"--assemble", "a.asm", "b.asm"}, Action::kAssemble, "", {"a.asm", "b.asm"}},
+                      ArgsCase{{"--assemble", "a.asm", "--listing", "b.asm"},
+                               Action::kAssemble,
+                               "",
+                               {"a.asm", "--listing", "b.asm"}}));
 
 TEST(ProgramArguments, UsageErrorsSayWhat) {
   const struct {
@@ -79,7 +109,13 @@
       {{"--assemble=", "demo.asm"}, "--assemble takes no value"},
   };
   // The expected message is streamed as well, to tell which entry of the loop failed.
-  for (const auto& c : cases) EXPECT_EQ(parseProgramArguments(c.args).error, c.error) << c.error;
+  for (const auto& c : cases) {
+    const ProgramArguments a = parseProgramArguments(c.args);
+    EXPECT_EQ(a.action, Action::kUsageError) << c.error;
+    EXPECT_EQ(a.error, c.error) << c.error;
+    // Some of these command lines hold a usable name, which must not be taken up.
+    EXPECT_EQ(a.fileName, "") << c.error;
+  }
 }
 
 TEST(ProgramArguments, AssembleTakesTheRest) {
@@ -90,6 +126,19 @@
   // "hex" still two arguments.
   a = parseProgramArguments({"--assemble", "--object", "hex", "demo.asm"});
   EXPECT_EQ(a.assembleArgs, (std::vector<std::string>{"--object", "hex", "demo.asm"}));
+}
+
+TEST(ProgramArguments, PrintedTextsAreComplete) {
+  const std::string help = helpText();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  // Two versions, so that a text with a fixed version in it cannot pass.
+  for (const char* version : {"1.0", "2.7.1"}) {
+    const std::string text = versionText(version);
+    ASSERT_FALSE(text.empty()) << version;
+    EXPECT_NE(text.find(version), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << version;
+  }
 }
 
 TEST(ProgramArguments, UsageNamesEveryForm) {
